The tests for makeCollidingTexts do far more work than their checks need. The suffix test copies each text and hashes it from the first byte for each suffix, and the upper-bits test hashes each text twice. Both distinctness checks also fill a std::unordered_set with values that are built to collide, so on some standard libraries they can degrade to quadratic time. Please make these tests cheaper, with a running time that does not depend on how the standard library hashes. The checks must stay at least as strict as they are today.

These tests work on the full list of LARGEST_NUMBER_OF_COLLIDING_TEXTS texts, which is 65536 texts of 112 letters each. At that size, anything done per text counts. I see two kinds of waste: bytes that are hashed again although their hash is already known, and hash tables filled with values that are designed to be bad for hash tables.

The suffix test shows the first kind. For both "" and "@en", its count_if lambda evaluates getHash(text + suffix), which builds a temporary std::string and hashes it from the first byte. One text therefore costs 112 bytes of hashing for the empty suffix and 115 for "@en", so 227 in total, plus two string copies. The upper-bits test calls getHash(text) once for the top byte and once for the insertion, which makes 224 bytes where 112 are enough.

LexicalFormHash.h already offers what the suffix test needs. hashLexicalForm is continueHash started at FNV_1A_OFFSET_BASIS, and continueHash can resume from the hash of any preceding bytes. If I hash each text once and keep the results in a vector, the empty suffix costs nothing more and "@en" costs three more bytes. That brings one text down from 227 hashed bytes to 115, without a temporary string. The upper-bits test can use the same helper and read each stored hash twice.

The second kind of waste is less obvious. The distinctness check copies every text into a std::unordered_set<std::string>, and the upper-bits test puts every hash into a std::unordered_set<uint64_t>. The standard does not say how std::hash works. A library may use FNV-1a for strings and the identity for integers, and it may pick the bucket from the low bits. These texts agree in the low 30 bits of exactly that string hash, so with such a library they all land in one bucket. Inserting 65536 distinct values into one bucket takes 65536 * 65535 / 2 comparisons, which is 2147450880.

The obvious small improvement would be to keep the sets and call reserve on them. I reject it because it can make things worse. The number of texts is a power of two, and an implementation that honours the requested bucket count may then mask the low 16 bits. With an identity hash, every stored hash would have the same index. A custom hasher that uses the upper bits would avoid this, but it would hash every text yet again and make the test rely on a property that it is supposed to check.

Sorting avoids the question altogether. A small template takes a vector by value, sorts it and returns the length of the range that std::unique leaves. It needs O(n log n) comparisons whatever std::hash does, and it allocates no node per element. For the texts I pass std::string_view elements, so only views are moved and the letters stay where they are. The views are safe because texts outlives the call. On a library whose string hash spreads these texts well, I expect the gain in this check to be modest; the firm benefit is the bound on the worst case.

The results stay the same. If the values were a, b, a, the set would have size 2 today. Sorting gives a, a, b, std::unique keeps a, b, and the count is again 2. The expected values do not move either: all texts must be distinct, all 256 top bytes must occur, and more than LARGEST_NUMBER_OF_COLLIDING_TEXTS - 10 hashes must be distinct.

One thing needs care so that the suffix test does not get weaker. Its claim is about the hash of a text with a suffix, while the loop now works with continued hashes. I keep computing lowBits from getHash(texts.front() + suffix), so each continued hash is compared with the low bits of a real concatenated text. I also add an expectation that, for the last text, the continued hash equals the hash of the concatenation in all 64 bits. If hashing ever stopped being resumable, that expectation should point at the cause directly.

What remains is small. The comment on "@en" says that it is appended to every text, which will no longer be literally true, so I reword it. The include of unordered_set gives way to string_view, and utility is needed because the stored hashes are moved into the counting helper after their last other use. I leave the calls to makeCollidingTexts alone, since each test should still be able to run by itself.

@@ -15,7 +15,8 @@
 #include <cstdint>
 #include <stdexcept>
 #include <string>
-#include <unordered_set>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -27,22 +28,42 @@
     return hashLexicalForm(text.data(), text.size());
 }
 
+// Hashes every text once, so that a test can use each hash several times.
+std::vector<uint64_t> getHashes(const std::vector<std::string>& texts) {
+    std::vector<uint64_t> hashes;
+    hashes.reserve(texts.size());
+    for (const std::string& text : texts)
+        hashes.push_back(getHash(text));
+    return hashes;
+}
+
+// Counts the distinct values by sorting. The texts and their hashes are made to collide, so a
+// std::unordered_set could put them all into one bucket, depending on the standard library.
+template <typename T>
+size_t countDistinct(std::vector<T> values) {
+    std::sort(values.begin(), values.end());
+    return static_cast<size_t>(std::unique(values.begin(), values.end()) - values.begin());
+}
+
 TEST(CollidingTextsTest, allTextsAreDistinctAndEquallyLong) {
     const std::vector<std::string> texts = makeCollidingTexts(LARGEST_NUMBER_OF_COLLIDING_TEXTS);
-    EXPECT_EQ(LARGEST_NUMBER_OF_COLLIDING_TEXTS, std::unordered_set<std::string>(texts.begin(), texts.end()).size());
+    EXPECT_EQ(LARGEST_NUMBER_OF_COLLIDING_TEXTS,
+              countDistinct(std::vector<std::string_view>(texts.begin(), texts.end())));
     EXPECT_TRUE(std::all_of(texts.begin(), texts.end(),
                             [](const std::string& text) { return text.size() == COLLIDING_TEXT_LENGTH; }));
 }
 
 TEST(CollidingTextsTest, allHashesAgreeInTheirLowBitsAlsoAfterACommonSuffix) {
     const std::vector<std::string> texts = makeCollidingTexts(LARGEST_NUMBER_OF_COLLIDING_TEXTS);
-    // "@en" is appended to every text, so the collision must also hold for forms that share a
-    // tail.
+    const std::vector<uint64_t> hashes = getHashes(texts);
+    // The collision must also hold for forms that share the tail "@en". Continuing the hash of a
+    // text with the suffix gives the hash of both together, without hashing the text again.
     for (const std::string suffix : {"", "@en"}) {
+        EXPECT_EQ(getHash(texts.back() + suffix), continueHash(hashes.back(), suffix)) << "suffix '" << suffix << "'";
         const uint64_t lowBits = getHash(texts.front() + suffix) & LOW_BITS;
         const size_t numberOfOthers =
-            static_cast<size_t>(std::count_if(texts.begin(), texts.end(), [&](const std::string& text) {
-                return (getHash(text + suffix) & LOW_BITS) != lowBits;
+            static_cast<size_t>(std::count_if(hashes.begin(), hashes.end(), [&](const uint64_t hash) {
+                return (continueHash(hash, suffix) & LOW_BITS) != lowBits;
             }));
         EXPECT_EQ(0u, numberOfOthers) << "suffix '" << suffix << "'";
     }
@@ -51,16 +72,16 @@
 TEST(CollidingTextsTest, hashesDifferInTheirUpperBits) {
     const std::vector<std::string> texts = makeCollidingTexts(LARGEST_NUMBER_OF_COLLIDING_TEXTS);
     std::bitset<256> isTopByte;
-    std::unordered_set<uint64_t> hashes;
-    for (const std::string& text : texts) {
+    std::vector<uint64_t> hashes = getHashes(texts);
+    for (const uint64_t hash : hashes) {
         // Shifting by 56 keeps the top byte, and all 256 of its values must occur.
-        isTopByte.set(getHash(text) >> 56);
-        hashes.insert(getHash(text));
+        isTopByte.set(hash >> 56);
     }
     EXPECT_EQ(256u, isTopByte.count()) << "every value of the top byte occurs";
     // More than the largest number minus 10 distinct hashes means that at most nine texts repeat a
     // full hash already seen.
-    EXPECT_LT(LARGEST_NUMBER_OF_COLLIDING_TEXTS - 10, hashes.size()) << "whole hashes hardly ever agree";
+    EXPECT_LT(LARGEST_NUMBER_OF_COLLIDING_TEXTS - 10, countDistinct(std::move(hashes)))
+        << "whole hashes hardly ever agree";
 }
 
 TEST(CollidingTextsTest, fewerTextsAreTheFirstOfAll) {
